When a primary-rate channel identification element lists several B-channels by number, the listing shows only the first one, so a reader of the trace cannot tell which other channels the message names. List every channel number given, and leave the summary text as it is.

Octet 3.3 is taken once. Its low seven bits go into m_intSlotNumber, the summary gets its slotNr token, and the listing gets an extension line followed, for B-channel units, by a ChannelNumberSlotMap line. ie_lines::Extension returns true when bit 8 is clear, meaning that another octet of the group follows, but the present code discards that result. The comment above the read says so openly: later numbers stay in strIe. The listing therefore announces an extension and then never shows the channel it leads to.

I keep the result of Extension and go on taking octets while it says that more follow, writing the same two lines for each. Bit 8 is the right condition, rather than simply emptying strIe, because an octet after the one that closes the group is not a channel number. The loop also requires m_intNumberMap to be zero: with a slot map the following octets are bit maps, and printing them as decimal channel numbers would mislead. Types other than B-channel units still get only the extension line of octet 3.3.

Take the contents A1 83 01 82. Octet 3.2 is 83, which means B-channel units by number. Today the listing ends with "ChannelNumberSlotMap" and ": 1", and 82 remains in strIe. With the loop, 82 gets its own extension line and a line with ": 2", and strIe ends up empty. For A1 83 81, bit 8 is set in the only number, so the output is the same as today.

m_intSlotNumber keeps the first number and the summary stays "[slotNr=1] ", since clients probably read both as a single channel. If the contents end although bit 8 is clear, TakeOctet returns false, the loop stops and the result is still 0, as it is now for a lone 01. A test should pin down the two-number listing, the unchanged summary, an octet left in strIe after a closed group, and a slot map whose later octets stay untouched. Whether the framing does anything with octets left in strIe still has to be checked, because fewer of them remain now.

@@ -122,7 +122,7 @@
   KeyField(octet, "0F", kKeyChannelType, {ChannelTypeText(m_intChannelTypMap)}, out);
   m_intUnit = static_cast<std::int16_t>(octet & 0x0F);
 
-  // Octet 3.3: the first channel number or slot; later ones stay in strIe.
+  // Octet 3.3: the first channel number or slot, the one kept in m_intSlotNumber and the summary.
   if (!Binary::TakeOctet(strIe, octet)) return 1;
   // Octet 0x81 gives slot 1 and the summary "[slotNr=1] ". The summary is appended whatever the
   // channel type.
@@ -130,11 +130,20 @@
   strTextOut += '[';
   Binary::AppendKeyShort(strTextOut, kKeySlotNumber);
   ie_lines::Append(strTextOut, {"=", Binary::HexDigitsPart(m_intSlotNumber), "] "});
-  ie_lines::Extension(octet, out);
+  bool more = ie_lines::Extension(octet, out);
   // For H0, H11, H12 or reserved types, octet 3.3 shows only its extension line.
-  if (m_intUnit == kBChannelUnits)
+  if (m_intUnit != kBChannelUnits) return 0;
+  const auto channelNumberLine = [&octet, &out] {
     ie_lines::Field(octet, "7F", "ChannelNumberSlotMap",
-                    {": ", Binary::DecimalPart(m_intSlotNumber)}, out);
+                    {": ", Binary::DecimalPart(octet & 0x7F)}, out);
+  };
+  channelNumberLine();
+  // Further channel numbers follow while bit 8 is clear; they are listed only. The later octets of
+  // a slot map are no numbers and stay in strIe.
+  while (!m_intNumberMap && more && Binary::TakeOctet(strIe, octet)) {
+    more = ie_lines::Extension(octet, out);
+    channelNumberLine();
+  }
   return 0;
 }
 
